The variation table test works a variation out by hand and compares it with what the builder writes, but only for a two-bar idea and eight fixed combinations of mood, level and seed. Ideas of any other length go unchecked here. So do most seeds, and no check says which style words were picked. The slots with nothing to play are looked at in their first pattern alone. We want the same full comparison for a one-bar idea, a four-bar idea and an idea filling all sixteen positions, with proof that every listed style word comes up.

The test has one strong idea: it draws from its own generator, follows the builder's rules and then compares every note and drum step with what `buildVariation` returns. The weakness is what this comparison is applied to. The idea always has two bars, which `ASSERT_EQ(idea.barCount, 2)` confirms, and the eight entries of `cases` are the only moods, levels and seeds. Run on a major and a minor idea, that gives sixteen variations.

The number two is also written into the comparison itself. The idea's drum bars are copied up to `idea.drums.begin() + 2`, the note loop treats `j >= 2` as past the idea, and the drum loop expects a generated lane only when `j < 2`. A builder that handled bars one and two correctly and went wrong from bar three onwards would pass here, because no idea in this table has a third bar.

A second gap concerns the style words. Each entry of `cases` has its own level and one seed, so each level gets a single seed. The word for each part comes from `picked`, which takes the level, the draw source, the word list and an offset. It probably chooses between two neighbouring words by a draw, so one seed per level leaves the other word untried at that level. Nothing in the test says which words were reached.

The obvious route is to move the worked-out part and the comparison into a helper and call it once per case. That would shift the indentation of the whole body, and a reviewer would have to reread every rule to see that none has changed. The body already sits inside a loop over the two keys and a loop over the cases, so I prefer to turn the enclosing test into a function that takes the bar count and a list of cases. The rules stay where they are, and the tests become short callers.

The function, `expectWorkedOut`, has to return void because it uses `ASSERT_EQ`, which leaves the function with a plain return. It therefore reports through two references: `swaps`, which the loop already counts, and `words`, a set of the style words picked. If an assertion does end the function early, the test has already failed, and the tallies that follow can only add failures.

The fixtures need a bar count too. `drumsOnlyIdea` takes `bars`, two by default, and gives every second bar 12 steps, so bars of 16 and 12 steps alternate. `keyAnalysis` does the same for the harmony: it builds the two bars it has today and then copies chords, kicks and backbeats from bar `j % 2`. For two bars this yields exactly the present analysis. The defaults matter because the test of the held role probably calls both without a bar count, and its ideas should stay as they are.

I build the longer analysis by hand instead of calling `analyseIdea`. That function invents chords where an idea has no harmony, and this idea has only drums, so the key and the mode would depend on rules this table is not about. Repeating two known bars keeps the expected mode plain: the case is major or minor because the test says so. Since bar lengths and chords alternate together, the last chord span of a bar always ends where its bar ends.

Take a one-bar idea. The fixture gives `barCount` 1 and a single bar of 16 steps. In the note loop `j = 0` is compared with the worked-out bass, and `j = 1` to `j = 15` must have no notes. In the drum loop the same fifteen patterns must match a fresh `DrumBarLane`, which has every step off at velocity 1. With the present lines this idea cannot be checked at all, since position 1 would be read as a generated bar and `bass[1]` would lie past the end.

Now take all sixteen positions, which is `kIdeaBars`. The branch for bars past the idea is not taken, so all sixteen bass bars are compared note by note and all sixteen drum patterns step by step. In the present table the same loop compares two positions and expects the other fourteen to be empty. One bar and sixteen bars are the ends of the range, so I run the mood edges on both.

For the style words I add a sweep on four bars: levels 0 to 7, each with seeds 1 to 12, which is 96 cases and 192 variations over both keys. The three word lists hold sixteen different words in total, and `kWords` has one entry for each. Comparing `words.size()` with `kWords.size()` therefore says that all of them came up. Twelve seeds per level make it very unlikely that a word is missed, and because the draws are seeded the result is the same on every run.

The sweep also uses moods between the edges. The valence is `(seed - 6.5) / 6.5`, which runs from about -0.846 at seed 1 to 0.846 at seed 12, and the energy alternates between 0.6 and -0.6 by level. Seeds 1 and 2 ask for about -0.846 and -0.692. The jitter is probably at most 0.15 either way, and the swap threshold 0.45, so both stay well past it and turn the major idea at every level. Seeds 11 and 12 do the same for the minor idea. That makes at least 32 swaps, which the sweep can demand without relying on luck.

With longer ideas the check on the silent slots becomes too thin, since it reads only `slotPatterns[s][0]`. A stray note in the third pattern of the chords slot would go unnoticed. I widen it to all sixteen patterns of those three slots. Before any indexing I also assert that each slot and the drums have sixteen patterns, as the builder's header promises, and I expect the variation's `barCount` to equal the idea's.

Failures must remain easy to locate when one function serves three tests. The trace names the key, the mood and the level today, which is enough when each level occurs once. In the sweep twelve cases share a level, so the trace also gives the bar count and the seed. A failing message then contains everything needed to rebuild that variation.

The existing test keeps its name, its eight cases and its demand for at least three swaps, and every comparison it makes today still runs. The cost is more assertions, mostly in the drum loop with its eleven lanes of sixteen steps, which should still be cheap for plain comparisons. What I still rely on is that `completeIdea` counts one, four and sixteen bars of drums as just that many. The function asserts the count and each bar length first, so a wrong assumption would show there and not as a confusing mismatch later.

@@ -1,12 +1,17 @@
-// One variation worked out beside the builder at every edge of the mood: the
+// Variations worked out beside the builder at every edge of the mood, on
+// ideas from one bar to all sixteen, and through every style word: the
 // test draws from its own Mulberry32 with the variation's seed and follows
 // the rules (mood jitter, closeness, major/minor swap, the style picks, the
 // order of the draws, notes into patterns, drum lanes from the kit and the
 // percussion) with the part generators as the only shared pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chaos/seeded_generator.h"
 #include "generator/parts/bass_part.h"
@@ -18,12 +23,12 @@
 namespace lr8::app {
 namespace {
 
-// Two bars of 16 and 12 steps; the drums play kick and snare, no slot plays:
-// the bass is written anew and no melodic role is held.
-IdeaSnapshot drumsOnlyIdea() {
+// Bars of 16 and 12 steps in turn; the drums play kick and snare, no slot
+// plays: the bass is written anew and no melodic role is held.
+IdeaSnapshot drumsOnlyIdea(int bars = 2) {
     IdeaSnapshot idea = test::rawIdea();
-    idea.parts[0].played[1]->length = 12;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < bars; ++j) {
+        if (j % 2 == 1) idea.parts[0].played[j]->length = 12;
         setDrumHit(idea.drums[j], "BD", 0, 0.9);
         setDrumHit(idea.drums[j], "SD", 4, 0.8);
     }
@@ -32,8 +37,8 @@
 }
 
 // C then G; A minor, as in the part tables, or its minor-key twin: A minor
-// then E minor; F.
-IdeaAnalysis keyAnalysis(bool minor) {
+// then E minor; F. Further bars repeat these two in turn.
+IdeaAnalysis keyAnalysis(bool minor, int bars = 2) {
     test::TwoBarIdea f;
     if (minor) {
         f.analysis.root = 9;
@@ -41,7 +46,16 @@
                              {{0, 12, 5, ChordQuality::maj}}};
     }
     f.analysis.minor = f.analysis.modeMinor = minor;
-    return f.analysis;
+    IdeaAnalysis analysis = f.analysis;
+    analysis.chords.clear();
+    analysis.kicks.clear();
+    analysis.backbeats.clear();
+    for (int j = 0; j < bars; ++j) {
+        analysis.chords.push_back(f.analysis.chords[j % 2]);
+        analysis.kicks.push_back(f.analysis.kicks[j % 2]);
+        analysis.backbeats.push_back(f.analysis.backbeats[j % 2]);
+    }
+    return analysis;
 }
 
 // Major and minor chords trade places, as a swapped variation hears them.
@@ -74,25 +88,31 @@
 
 double clamped(double x) { return std::max(-1.0, std::min(1.0, x)); }
 
-TEST(BuildVariationTable, EveryMoodEdgeOnAMajorAndAMinorIdea) {
-    const IdeaSnapshot idea = drumsOnlyIdea();
-    ASSERT_EQ(idea.barCount, 2);
-    ASSERT_EQ(idea.barLengths[1], 12);
+// One variation to work out: the mood asked for, the level and the seed.
+struct Case {
+    double valence;
+    double energy;
+    int level;
+    double seed;
+};
+
+const std::vector<Case> kMoodEdges = {{1, 1, 0, 11}, {-1, -1, 3, 22}, {1, -1, 5, 33}, {-1, 1, 7, 44},
+                                      {0.5, 0, 2, 55}, {-0.5, 0, 4, 66}, {0, 0, 6, 77}, {0, 0, 1, 88}};
+
+// Works every case out on a major and on a minor idea of `bars` bars and
+// holds the builder to the result. Counts the variations that trade major and
+// minor into `swaps` and collects the style words picked in `words`.
+void expectWorkedOut(int bars, const std::vector<Case>& cases, int& swaps, std::set<std::string>& words) {
+    const IdeaSnapshot idea = drumsOnlyIdea(bars);
+    ASSERT_EQ(idea.barCount, bars);
+    for (int j = 0; j < bars; ++j) ASSERT_EQ(idea.barLengths[j], j % 2 == 1 ? 12 : 16) << "bar " << j;
     const std::map<std::string, bool> switches = {{"bass", true}, {"drums", true}, {"perc", true}};
-    struct Case {
-        double valence;
-        double energy;
-        int level;
-        double seed;
-    };
-    const Case cases[] = {{1, 1, 0, 11}, {-1, -1, 3, 22}, {1, -1, 5, 33}, {-1, 1, 7, 44},
-                          {0.5, 0, 2, 55}, {-0.5, 0, 4, 66}, {0, 0, 6, 77}, {0, 0, 1, 88}};
-    int swaps = 0;
     for (bool minor : {false, true}) {
-        const IdeaAnalysis analysis = keyAnalysis(minor);
+        const IdeaAnalysis analysis = keyAnalysis(minor, bars);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (minor ? "minor" : "major") << " idea, mood " << c.valence << "/"
-                                            << c.energy << ", level " << c.level);
+            SCOPED_TRACE(testing::Message() << (minor ? "minor" : "major") << " idea, bars " << bars << ", mood "
+                                            << c.valence << "/" << c.energy << ", level " << c.level << ", seed "
+                                            << c.seed);
             const GenVariationPtr v = buildVariation(idea, analysis, switches, c.valence, c.energy, c.level, c.seed);
 
             const chaos::Generator r = chaos::makeMulberry32(chaos::deriveSeed(c.seed, c.level, 28177));
@@ -111,7 +131,7 @@
             // percussion (offset 4), each a style draw and its generator's.
             const std::string bassStyle = picked(c.level, r, kBassNew, 0);
             const PartBars bass = makeBassPart({heard, {valence, energy}, idea, nullptr, r, bassStyle, v->closeness});
-            const DrumBars ideaDrums(idea.drums.begin(), idea.drums.begin() + 2);
+            const DrumBars ideaDrums(idea.drums.begin(), idea.drums.begin() + bars);
             const std::string kitStyle = picked(c.level, r, kDrumsOwn, 3);
             const DrumBars kit =
                 makeDrumPart({heard, {valence, energy}, idea, nullptr, r, kitStyle, v->closeness}, ideaDrums, true, true);
@@ -122,9 +142,14 @@
                                                          "Drums: " + kWords.at(kitStyle),
                                                          "Perc: " + kWords.at(percStyle)}));
 
+            words.insert({bassStyle, kitStyle, percStyle});
+
+            EXPECT_EQ(v->barCount, idea.barCount);
+            for (const model::PatternSet& set : v->slotPatterns) ASSERT_EQ(set.size(), 16u);
+            ASSERT_EQ(v->drumPatterns.size(), 16u);
             for (int j = 0; j < 16; ++j) {
                 const model::Pattern& p = *v->slotPatterns[0][j];
-                if (j >= 2) {
+                if (j >= bars) {
                     EXPECT_TRUE(p.part.notes.empty()) << j;
                     continue;
                 }
@@ -141,7 +166,11 @@
                     EXPECT_EQ(written.v, n.velocity);
                 }
             }
-            for (int s = 1; s < 4; ++s) EXPECT_TRUE(v->slotPatterns[s][0]->part.notes.empty()) << s;
+            for (int s = 1; s < 4; ++s) {
+                for (int j = 0; j < 16; ++j) {
+                    EXPECT_TRUE(v->slotPatterns[s][j]->part.notes.empty()) << s << ":" << j;
+                }
+            }
 
             for (int j = 0; j < 16; ++j) {
                 const model::Pattern& d = *v->drumPatterns[j];
@@ -151,7 +180,7 @@
                 for (const char* lane : {"BD", "SD", "LT", "MT", "HT", "RS", "HC", "CH", "OH", "CY", "RD"}) {
                     const int index = laneIndexByName(lane);
                     const bool fromKit = std::string("BD SD CH OH").find(lane) != std::string::npos;
-                    const DrumBarLane made = j < 2 ? (fromKit ? kit : perc)[j].lanes[index] : DrumBarLane{};
+                    const DrumBarLane made = j < bars ? (fromKit ? kit : perc)[j].lanes[index] : DrumBarLane{};
                     EXPECT_TRUE(d.drums[index].used);
                     for (int step = 0; step < 16; ++step) {
                         EXPECT_EQ(d.drums[index].on[step] != 0, made.on[step] != 0) << lane << " " << j << ":" << step;
@@ -161,7 +190,42 @@
             }
         }
     }
+}
+
+TEST(BuildVariationTable, EveryMoodEdgeOnAMajorAndAMinorIdea) {
+    int swaps = 0;
+    std::set<std::string> words;
+    expectWorkedOut(2, kMoodEdges, swaps, words);
     EXPECT_GE(swaps, 3) << "the edges should turn some variations round";
+}
+
+// The ends of the range: one bar leaves fifteen patterns empty, an idea on
+// all sixteen positions leaves none.
+TEST(BuildVariationTable, EveryMoodEdgeOnASingleBarAndOnAllSixteen) {
+    for (int bars : {1, kIdeaBars}) {
+        int swaps = 0;
+        std::set<std::string> words;
+        expectWorkedOut(bars, kMoodEdges, swaps, words);
+        EXPECT_GE(swaps, 3) << bars << " bars: the edges should turn some variations round";
+    }
+}
+
+// Twelve seeds at each level on four bars, the valence rising with the seed
+// from about -0.85 to 0.85: between them they pick every style word.
+TEST(BuildVariationTable, EveryStyleWordOnFourBars) {
+    std::vector<Case> cases;
+    for (int level = 0; level < 8; ++level) {
+        for (double seed = 1; seed <= 12; ++seed) {
+            cases.push_back({(seed - 6.5) / 6.5, level % 2 == 0 ? 0.6 : -0.6, level, seed});
+        }
+    }
+    int swaps = 0;
+    std::set<std::string> words;
+    expectWorkedOut(4, cases, swaps, words);
+    EXPECT_EQ(words.size(), kWords.size()) << "some style word was never picked";
+    // The jitter cannot hold back the two saddest seeds on the major idea nor
+    // the two happiest on the minor one, at any of the eight levels.
+    EXPECT_GE(swaps, 32);
 }
 
 // A held role, the slot's own material with its switch off, keeps the mode
